FloCheck and FallCheck in CyborgStateMachine each carry their own copy of the same work: finding the player, reading both positions and testing the distance across. They differ only in the vertical direction. Keep that shared part in a single place, so a later change to how the player's level is judged cannot reach one check and miss the other. Both checks must keep giving the same answers.

FloCheck and FallCheck answer one question in two directions: is the player near enough across, and more than kLevelStep above or below the cyborg? Each one fetches the controller, fetches the player, returns false if either is missing, reads both positions and compares the distance across with kLevelReach. Only the last part of each return expression differs. The comment in FallCheck already calls it the mirror of FloCheck, but nothing in the code ties the two together, so a change to the reach test in one could easily be forgotten in the other.

What the two checks share is really a single number: the signed height of the player relative to the cyborg, counted only when the player is within reach. I will compute that in a file-local function, PlayerRise, which takes the controller and returns them.y - me.y. FloCheck then asks whether the rise is greater than kLevelStep, and FallCheck whether it is less than -kLevelStep. A private member would also work, but it would need a declaration in the header, and the function uses only the controller and the public constant kLevelReach. A boolean helper with an "above" flag would keep both directions inside one expression and read worse at the two call sites.

PlayerRise returns 0 when there is no controller, no player, or the player is kLevelReach or more across. That merges "absent" with "exactly level", which is harmless here because kLevelStep is 1 and 0 passes neither comparison. The separate tests them.y > me.y and them.y < me.y can go for a similar reason: a difference greater than 1 already implies the direction. Swapping the operands of a float subtraction only flips the sign of the result, so comparing the rise with -kLevelStep matches the old me.y - them.y > kLevelStep exactly. The strict comparisons stay strict.

Take the cyborg at (10, 0) and the player at (13, 2.5). Today FloCheck sees 3 across and 2.5 up and returns true, while FallCheck fails on them.y < me.y. With the new code the rise is 2.5, which is greater than 1 and not less than -1, so the answers are the same. With the player at (13, -2.5) the rise is -2.5 and only FallCheck passes, as it does now. At (16, 2.5) the distance across is 6, so the rise is 0 and both return false, again as before.

The run state uses FloCheck to switch to the jump state and combines FallCheck with onLend, so both signatures stay as they are and the callers need no change. A test should pin the boundaries: a height difference of exactly 1 in either direction satisfies neither check, and neither does a player exactly 5 across. It should also cover a controller without a player, where both checks return false. The worked example and the note about staying on the level remain true, so I will keep them beside the checks they describe.

@@ -11,6 +11,19 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the player is above the cyborg, negative when below. It reads 0, which is on the level,
+// without a controller or a player, and when the player is too far across.
+float PlayerRise(const CyborgControler* c) {
+    const engine::GameObject* p = c ? c->player.Get() : nullptr;
+    if (!p) return 0.0f;
+    const glm::vec3 me = c->gameObject().position(), them = p->position();
+    return std::abs(me.x - them.x) < CyborgStateMachine::kLevelReach ? them.y - me.y : 0.0f;
+}
+
+} // namespace
 
 void CyborgStateMachine::OnCreate() {
     OnGetClass(_controler);
@@ -41,25 +54,13 @@
     return c && c->PlayerAhead(kSight);
 }
 
-bool CyborgStateMachine::FloCheck() const {
-    const CyborgControler* c = _controler.Get();
-    const engine::GameObject* p = c ? c->player.Get() : nullptr;
-    if (!p) return false;
-    const glm::vec3 me = c->gameObject().position(), them = p->position();
-    // With the cyborg at (10, 0), a player at (13, 2.5) passes, being 3 across and 2.5 up. At (13,
-    // 0.8) the step is too small, and at (16, 2.5) the player is too far across.
-    return std::abs(me.x - them.x) < kLevelReach && them.y > me.y && them.y - me.y > kLevelStep;
-}
+// With the cyborg at (10, 0), a player at (13, 2.5) passes, being 3 across and 2.5 up. At (13,
+// 0.8) the step is too small, and at (16, 2.5) the player is too far across.
+bool CyborgStateMachine::FloCheck() const { return PlayerRise(_controler.Get()) > kLevelStep; }
 
-bool CyborgStateMachine::FallCheck() const {
-    const CyborgControler* c = _controler.Get();
-    const engine::GameObject* p = c ? c->player.Get() : nullptr;
-    if (!p) return false;
-    const glm::vec3 me = c->gameObject().position(), them = p->position();
-    // The mirror of FloCheck. A height difference of 1 or less satisfies neither, so the cyborg
-    // stays on its level.
-    return std::abs(me.x - them.x) < kLevelReach && them.y < me.y && me.y - them.y > kLevelStep;
-}
+// The mirror of FloCheck. A height difference of 1 or less satisfies neither, so the cyborg
+// stays on its level.
+bool CyborgStateMachine::FallCheck() const { return PlayerRise(_controler.Get()) < -kLevelStep; }
 
 void CyborgStateMachine::JumpForce() {
     if (engine::Rigidbody* b = _controler->body.Get()) b->AddForce({0, _controler->jumpPower}, engine::ForceMode::Impulse);
